The widget picture test on OpenGL draws more than it checks. The label, group box, edit box and text box can vanish without a failure. The comment that each button shows something over the form has no check behind it. The two buttons are compared across different captions, and the selection colour may lie on any line of the list. Make the test fail when any of these goes wrong. Also draw the same form again after its states change, keep that picture beside the first, and check that the changes show on screen.

The test builds a form with one of each basic widget, draws it, saves the picture and then probes pixels. The probes cover the selected list line, the two buttons and the two check boxes. No probe reads the label, the group box, the edit box or the text box. If one of those stopped drawing, only a person who opens the saved file would notice.

The checks that do exist are also weaker than their comments. The button comment says that each button shows something over the form, but the code only asserts that the width of `start` is greater than 0. A width says nothing about pixels, so a button with a valid rectangle and no visible image passes that part.

The button comparison has a second weakness. It counts differing pixels between the rectangles of `start` and `highlighted` and expects more than 50. The first button is captioned "Start" and the second "Options". Suppose the highlight stops having any effect, so both buttons show the normal glyph. The letters still differ, and that alone probably gives more than 50 pixels, so the present check can pass without the down glyph.

The list check counts pixels near 0xFFF5CD over the whole list rectangle and expects more than 200. Suppose the highlight is drawn on visible line 3 instead of line 1. The count over the rectangle is the same, so the check passes. The test needs to know which line carries the colour, not just that the colour occurs somewhere.

The cleanest way to isolate a state is to compare a widget with itself. If I change a state, draw again and compare the same rectangle in the two pictures, the caption and the background stay the same and only the state accounts for the difference. So I keep the single test and add a second draw and a second screenshot after the first set of checks.

I considered a separate test for the second state. It would have to build the whole form again and start the toolkit again, or the form setup would have to move into a shared function. The comparison needs both pictures of the same window anyway, so one longer test is simpler. The individual setters are probably covered by tests without OpenGL, and here I only care whether their effect reaches the screen.

Several comparisons now need the same two loops, so I put them in `CountDiffering`, which takes a picture and a `GArea` for each side. It uses the smaller width and height of the two areas, as the button loops do today. For the check boxes I set both widths to 16, so the first-picture comparison of the marks covers the same pixels as before. The limits of 50 and 10 stay.

For the claim about showing something over the form, I compare each button with a part of the form that has no widget, at (600, 400). The group box gets the same treatment, but only for its top 20 rows. The label begins 20 units below the top of the group box, so its text cannot stand in for a missing panel.

`SelectedLine` looks at one visible line at a time. The list documents line i at y = 6 + i * line height, and `GListBox::Margin` is that 6. The function returns the line with the most pixels of the selection colour, or -1 when no line has any. In the first picture I expect 1. With the highlight wrongly on visible line 3 it returns 3 and the check fails, while the existing count of more than 200 would still pass. I keep that count as well, because it guards against a highlight of only a few pixels.

For the second picture I set the top index to 2 and select item 4. The selected item must then appear on visible line 4 - 2 = 2. If the list ignored the scroll, the highlight would be on line 4. If it ignored the new selection, item 1 would be above the view and no line would be highlighted. Either mistake gives a result other than 2. The list also hands its top index to its scroll bar when it draws, so I check that the bar's position goes from 0 to 2.

The check boxes trade states. `whiteInMark` reads only `shot` at present, so it has to take the picture as an argument. In the second picture the sound box must have at least 6 white pixels in its mark and the music box must have 0, the reverse of the first picture. This catches a mark that is drawn correctly once and then never updated.

The label and the edit box are emptied for the second picture. Their backgrounds stay, so the differing pixels are the text that the first picture showed. I expect more than 50 in each. A 21-pixel font should give far more than that for either text, so the limit does not depend on exact glyph shapes.

The text box shows four lines, and its single sentence may well fit in them. I add a second text so that there is something to scroll to, and I assert that the item count exceeds the visible lines before drawing. Scrolling by one line must then change the text. I limit the compared area to `GetTextWidth()`, because the thumb of the scroll bar also moves and could otherwise satisfy the check on its own.

The setters have to mark their widgets dirty for the second draw to show anything. I rely on that rather than calling `MarkDirty` in the test, since a missing redraw is one of the faults this should find. The second picture is saved under its own name so that the first remains available, and the comment at the top has to mention both. `std::min` is already used here, so I also include `<algorithm>` for it directly.

@@ -1,10 +1,12 @@
 // One of each basic widget on a form, in a few states, drawn by the window
-// on OpenGL under the offscreen driver; the picture is saved as
-// "gui_widgets_gl.tga" in the build tree for a person to look at, and
-// checked where the states show.
+// on OpenGL under the offscreen driver, then once more with the states
+// changed; the pictures are saved as "gui_widgets_gl.tga" and
+// "gui_widgets_gl_changed.tga" in the build tree for a person to look at,
+// and checked where the states show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/Logger.h"
@@ -29,6 +31,56 @@
 #include "GuiGLTestSupport.h"
 #include "support/DisplaySkip.h"
 
+
+namespace
+{
+
+// A rectangle of a picture.
+struct GArea
+{
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The form fills the window from its origin, so a widget's rectangle on the
+// form is also its place in the picture.
+GArea AreaOf(GWidget* widget)
+{
+    GArea area;
+    widget->GetRect(area.X, area.Y, area.Width, area.Height);
+    return area;
+}
+
+// Pixels that differ between area a of one picture and area b of another
+// (or the same), over the size both have.
+int CountDiffering(GImage& first, const GArea& a, GImage& second, const GArea& b)
+{
+    int count = 0;
+    for (int y = 0; y < std::min(a.Height, b.Height); ++y)
+        for (int x = 0; x < std::min(a.Width, b.Width); ++x)
+            count += At(first, a.X + x, a.Y + y) != At(second, b.X + x, b.Y + y) ? 1 : 0;
+    return count;
+}
+
+// The visible line with the most of the selection colour, -1 without any.
+int SelectedLine(GImage& image, GListBox* list)
+{
+    const GArea area = AreaOf(list);
+    const int height = list->GetLineHeight();
+    int line = -1, most = 0;
+    for (int i = 0; i < list->GetVisibleLines(); ++i)
+    {
+        const int top = area.Y + GListBox::Margin + i * height;
+        const int count = CountNear(image, area.X, top, area.X + area.Width, top + height, 0xFFF5CD, 8);
+        if (count > most)
+        {
+            most = count;
+            line = i;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(WidgetsGLTest, OneOfEachWidgetInAFewStates)
 {
@@ -91,6 +143,8 @@
     place(text, 260, 260, 240, 10);
     text->Create(font, 4, true, true, 0, false);
     text->AddText(u"A text box wraps its lines at spaces to the width of the box and scrolls.", 0xFFFFFFFFu);
+    text->AddText(u"More text than the visible lines hold stays below the last one until the box is scrolled.", 0xFFFFFFFFu);
+    ASSERT_GT(text->GetItemCount(), text->GetVisibleLines());
 
     window.Draw();
     const std::string file = TESS_BINARY_DIR "/gui_widgets_gl.tga";
@@ -99,47 +153,77 @@
     ASSERT_EQ(shot.Width, 1024);
     ASSERT_EQ(shot.Height, 768);
 
-    // The selected list line lies on the selection colour.
+    // The selected list line, the second one, lies on the selection colour.
+    EXPECT_EQ(SelectedLine(shot, list), 1);
+    EXPECT_EQ(list->GetScrollbar()->GetPosition(), 0);
     int lineX = 0, lineY = 0, lineWidth = 0, lineHeight = 0;
     list->GetRect(lineX, lineY, lineWidth, lineHeight);
     EXPECT_GT(CountNear(shot, lineX, lineY, lineX + lineWidth, lineY + lineHeight, 0xFFF5CD, 8), 200);
     // The plain and the highlighted button differ (down glyph), and each
-    // shows something over the form.
-    int bx = 0, by = 0, bw = 0, bh = 0;
-    start->GetRect(bx, by, bw, bh);
-    ASSERT_GT(bw, 0);
-    int hx = 0, hy = 0, hw = 0, hh = 0;
-    highlighted->GetRect(hx, hy, hw, hh);
-    int differing = 0;
-    for (int y = 0; y < std::min(bh, hh); ++y)
-        for (int x = 0; x < std::min(bw, hw); ++x)
-            differing += At(shot, bx + x, by + y) != At(shot, hx + x, hy + y) ? 1 : 0;
-    EXPECT_GT(differing, 50);
+    // shows something over the form, which is bare at (600, 400).
+    const GArea bare = {600, 400, 400, 300};
+    const GArea startArea = AreaOf(start), highlightedArea = AreaOf(highlighted);
+    ASSERT_GT(startArea.Width, 0);
+    EXPECT_GT(CountDiffering(shot, startArea, shot, highlightedArea), 50);
+    EXPECT_GT(CountDiffering(shot, startArea, shot, bare), 50);
+    EXPECT_GT(CountDiffering(shot, highlightedArea, shot, bare), 50);
+    // So does the group box, looked at above the label only.
+    GArea groupTop = AreaOf(group);
+    groupTop.Height = label->GetY() - groupTop.Y;
+    EXPECT_GT(CountDiffering(shot, groupTop, shot, bare), 50);
     // The checked and the unchecked box differ in their marks.
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    sound->GetRect(sx, sy, sw, sh);
-    int mx = 0, my = 0, mw = 0, mh = 0;
-    music->GetRect(mx, my, mw, mh);
-    differing = 0;
-    for (int y = 0; y < std::min(sh, mh); ++y)
-        for (int x = 0; x < 16; ++x)
-            differing += At(shot, sx + x, sy + y) != At(shot, mx + x, my + y) ? 1 : 0;
-    EXPECT_GT(differing, 10);
+    GArea soundMark = AreaOf(sound), musicMark = AreaOf(music);
+    soundMark.Width = musicMark.Width = 16;
+    EXPECT_GT(CountDiffering(shot, soundMark, shot, musicMark), 10);
     // The checked mark carries a white tick (light where it blends with the
     // green), the unchecked one none: on and off read as more than two shades
     // of one green.
-    auto whiteInMark = [&](int x0, int y0) {
+    auto whiteInMark = [](GImage& image, int x0, int y0) {
         int white = 0;
         for (int y = y0; y < y0 + 20; ++y)
             for (int x = x0; x < x0 + 16; ++x)
             {
-                const uint32 p = At(shot, x, y);
+                const uint32 p = At(image, x, y);
                 white += (p & 0xFF) > 0x90 && (p >> 8 & 0xFF) > 0x90 && (p >> 16 & 0xFF) > 0x90 ? 1 : 0;
             }
         return white;
     };
-    EXPECT_EQ(whiteInMark(sx, sy), 0);
-    EXPECT_GE(whiteInMark(mx, my), 6);
+    EXPECT_EQ(whiteInMark(shot, soundMark.X, soundMark.Y), 0);
+    EXPECT_GE(whiteInMark(shot, musicMark.X, musicMark.Y), 6);
+
+    // The same form with its states changed: the buttons and the check boxes
+    // trade theirs, the label and the edit box lose their text, the list and
+    // the text box scroll.
+    start->SetHighlight(true);
+    highlighted->SetHighlight(false);
+    sound->SetChecked(true);
+    music->SetChecked(false);
+    label->SetText(u"");
+    edit->SetText(u"");
+    list->SetTopIndex(2);
+    list->SetSelectionSilent(4);
+    text->SetTopIndex(1);
+    window.Draw();
+    GImage changed;
+    ASSERT_TRUE(ShootClientArea(window, TESS_BINARY_DIR "/gui_widgets_gl_changed.tga", changed));
+    ASSERT_EQ(changed.Width, shot.Width);
+    ASSERT_EQ(changed.Height, shot.Height);
+
+    // Each button against itself: the caption is the same, the glyph is not.
+    EXPECT_GT(CountDiffering(shot, startArea, changed, startArea), 50);
+    EXPECT_GT(CountDiffering(shot, highlightedArea, changed, highlightedArea), 50);
+    EXPECT_GE(whiteInMark(changed, soundMark.X, soundMark.Y), 6);
+    EXPECT_EQ(whiteInMark(changed, musicMark.X, musicMark.Y), 0);
+    // What differs here is the text the first picture showed.
+    EXPECT_GT(CountDiffering(shot, AreaOf(label), changed, AreaOf(label)), 50);
+    EXPECT_GT(CountDiffering(shot, AreaOf(edit), changed, AreaOf(edit)), 50);
+    // Item 4 below top item 2 is on visible line 2.
+    EXPECT_EQ(SelectedLine(changed, list), 2);
+    EXPECT_EQ(list->GetScrollbar()->GetPosition(), 2);
+    // The text itself moved, not just the thumb of the scroll bar.
+    GArea textArea = AreaOf(text);
+    textArea.Width = text->GetTextWidth();
+    EXPECT_GT(CountDiffering(shot, textArea, changed, textArea), 50);
 
     window.Destroy();
     EXPECT_EQ(window.GetHandle(), nullptr);
